Importing a long MapInfo table can take a while, and the user gets only a fixed "Please wait - pasting MapInfo Table" text. Nothing says how much of the table has been read, so a slow import looks much like a stuck one.

Show the main window's progress bar while the records of a long table are read, measured against the row count the GIS gives. Skipped records should count as progress too. The bar must be gone again when the reading ends, whether it finished, stopped early or ran out of memory. Short tables should import without a bar, as they do now.

`ReadRecords` walks the table from record 1 to `rowCount`, and every record costs at least one round trip to the GIS through its command language. For a table of several thousand records that adds up to a noticeable wait. The only wording for that wait near these lines is `kPastingText`, which is a constant: it reads the same at record 10 as at record 10,000. The loop knows both its position and its end, but passes neither on to the user.

The means to show this already exist. `hook::ShowProgressBar` takes a shown flag, a minimum, a maximum and a value, and it puts the main window's bar in place of the orientation readout; calling it with false hides the bar and brings the readout back. The hook belongs to the windows, which lie above the GIS import, so this is the upward call that hooks are meant for. Where no hook is installed, as in some tests, the call does nothing.

I prefer the bar to a changing status text. A percentage in `kPastingText` would mean sending the GIS a fresh text again and again in the middle of the reading, and I would first have to check how the status call behaves when the GIS is failing statements. The main window's information line is another candidate, but I know of no way to put its earlier text back afterwards. The bar has a defined way to be taken away.

The main risk is leaving the bar on screen. `ReadRecords` can end before the last record, and the call to it sits in a `try` whose handler turns `std::bad_alloc` into `counts.outOfMemory`. A hide call at each exit would be easy to miss when somebody adds another one. I therefore tie the bar to a small object, `ReadingProgress`, whose constructor shows it and whose destructor hides it. One assumption comes with this: the windows' handler must not throw when it hides the bar, because a destructor may not let an exception out. That still has to be checked.

The object belongs inside the `try` block, just before the call to `ReadRecords`. It is then destroyed on normal return and also during unwinding, before the handler runs. The load report comes after this block, so the bar is gone before the user is asked anything. If the user chooses to retry, the next reading probably passes through the same block and gets a new bar starting at 0. `ReadRecords` receives the object by reference and only tells it how far the reading has come, which keeps the decision about showing anything out of the loop.

The progress call goes at the top of the loop body, before the fetch, with `i - 1` as the number of records already dealt with. Records that cannot be fetched are skipped, as the comment there says, so a call placed after a successful store would let the bar stand still through a stretch of bad records. At the top, every kind of record moves it equally. The bar never quite reaches its maximum, but it is hidden immediately afterwards, so that does not matter.

Updating on every record would redraw the bar far more often than anyone can see. I divide the row count by `kProgressUpdates`, which is 100, and move the bar only when at least that many records have passed since the last move. The test is the subtraction `passed - told_ < interval_` rather than a stored next target, because adding an interval to a position near the top of the `int32_t` range could overflow. The bar itself counts in records, from 0 to `rowCount`, so no scaling is needed.

A short table would only make the bar flash and the readout blink, so I set a lower limit, `kProgressRows`, at 2000 records. That number is a judgement, not a measurement. Take a table of 300 records: today it makes no progress calls, and it will still make none. For 5000 records there is likewise no progress shown today; with the change the bar appears at 0 of 5000, moves to 50, 100 and so on up to 4950, and is then hidden. The interval there is 5000 / 100 = 50.

The row count is only the GIS's claim, as the comment in the loop points out. If a GIS claims 2,000,000,000 records for a table that holds 40, the interval becomes 20,000,000 and the bar stays at 0 until the reading stops, then disappears. That is a poor indication, but it is harmless and does not affect which records are read. An answer of zero or below stays under the limit, so no bar appears.

A test should install a recording `showProgressBar` hook. With 2000 records I expect one call at 0, then 99 moves from 20 to 1980, then exactly one hide; with 1999 records I expect no call at all. A third case should make some fetches fail and check that the bar moves past them, and a fourth should end the table early and check that the last call hides the bar. `PasteMITable` keeps its signature and its three modes, so the menu command and the benchmark call it as before.

@@ -38,6 +38,11 @@
 constexpr const char* kPastingText = "Please wait - pasting MapInfo Table";
 // Records in a row that cannot be fetched before the table is taken to have ended.
 constexpr int32_t kMaxUnfetchedRun = 1000;
+// The fewest records of a table whose reading shows the progress bar: a shorter
+// one is read before the bar would tell anything.
+constexpr int32_t kProgressRows = 2000;
+// About how many times the bar moves on over one whole reading.
+constexpr int32_t kProgressUpdates = 100;
 
 GisApplication* Gis() { return App().mapinfo.gMIApp.get(); }
 
@@ -88,6 +93,37 @@
   std::pair<std::shared_ptr<MITarLink>, MITarLink> linkBefore_;
 };
 
+// The main window's progress bar over one reading of a table, counted in the
+// table's records: shown for a long table only, and taken away however the
+// reading ends.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(int32_t rowCount)
+      : rowCount_(rowCount),
+        interval_(rowCount / kProgressUpdates),
+        shown_(rowCount >= kProgressRows) {
+    if (shown_) hook::ShowProgressBar(true, 0, rowCount_, 0);
+  }
+  ~ReadingProgress() {
+    if (shown_) hook::ShowProgressBar(false);
+  }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  // The reading is done with the first `passed` records, stored or skipped.
+  void Passed(int32_t passed) {
+    if (!shown_ || passed - told_ < interval_) return;
+    told_ = passed;
+    hook::ShowProgressBar(true, 0, rowCount_, told_);
+  }
+
+ private:
+  int32_t rowCount_;
+  int32_t interval_;  // records between two moves of the bar
+  bool shown_;
+  int32_t told_ = 0;  // where the bar stands
+};
+
 // The slot values of the current record; false when a value could not be had.
 bool FetchSlotValues(GisApplication& gis, const RowSource& source, int32_t columnCount,
                      ColumnMap& values) {
@@ -118,10 +154,11 @@
   hook::SetCountLabel(plot, IntText(numData));
 }
 
-// One pass over the table's records into the plot from its start counts on.
+// One pass over the table's records into the plot from its start counts on;
+// `progress` is told how many of them are passed.
 void ReadRecords(GisApplication& gis, int32_t plot, const RowSource& source, int32_t rowCount,
                  int32_t columnCount, PrimaryDataType primaryType, SecondaryDataType secondaryType,
-                 const int16_t appended[3], RowCounts& counts) {
+                 const int16_t appended[3], RowCounts& counts, ReadingProgress& progress) {
   AppState& app = App();
   PlotStore& store = app.plots;
   int16_t plane = 0, trendFirst = 0, quadrant = 0;
@@ -129,6 +166,8 @@
   ColumnMap values;
   int32_t unfetched = 0;
   for (int32_t i = 1; i <= rowCount; ++i) {
+    // Told before the fetch: a skipped record moves the bar as a stored one does.
+    progress.Passed(i - 1);
     // A record that cannot be fetched is skipped, never read as the one before.
     // The row count is the GIS's claim: the table has ended where the GIS says
     // so, or where a long run of records cannot be fetched.
@@ -257,8 +296,10 @@
     const int16_t appended[3] = {TruthFlag(s.gFileLineAppended), TruthFlag(s.gFileNumericAppended),
                                  TruthFlag(s.gFileNonNumericAppended)};
     try {
+      // Lives for this reading alone: the bar is gone before the load report.
+      ReadingProgress progress(rowCount);
       ReadRecords(*gis, plot, source, rowCount, columnCount, s.gPrimaryDataType,
-                  s.gSecondaryDataType, appended, counts);
+                  s.gSecondaryDataType, appended, counts, progress);
     } catch (const std::bad_alloc&) {
       counts.outOfMemory = true;
     }
